The frame-varying test asks whether output changes over a still only for one effect section at a time, and only on a State that has rendered no frame. Hosts cache a frame on this answer. We want it also pinned down for film damage, frozen or running, used together with a gate or weave, and for a State that already holds a frame's animated values.

The table in this test pairs a setter with the expected result of `processor::Film::varies_over_time`. The frozen damage case sets `s.film_damage.freeze = true` and expects false, and the static gate case turns on the overscan with `static_gate = true`. The loop applies each setter to `test::unavailable_state()` and asks once. That leaves two things unchecked: how the sections combine, and whether the answer survives a refresh. Both matter because a host that is told a frame is constant keeps showing that frame for the whole range.

Combination is the riskier of the two. `freeze` and `static_gate` each make one section constant, but they say nothing about the other sections. Suppose `varies_over_time` returned false as soon as it saw `freeze`. The frozen damage case would still pass, yet with the gate weave also on, the host would hold a moving picture still. I therefore want frozen damage with weave to expect true, and frozen damage with a changing gate to expect true. Running damage under a static gate should also expect true, which covers the same mistake made from the overscan side. Frozen damage with a static gate should expect false, so that an implementation answering true whenever two sections are on does not pass either.

These expectations follow from the declared contract of `varies_over_time`: weave, damage that is not frozen and an overscan without a static gate follow the frame time. I keep them as further rows of the same table, because the loop already reports `c.what` on failure and a separate test would only repeat the setup. I stay with pairs around damage instead of building every combination, since a generated matrix would need its own rule for the expected value, and that rule could copy the very mistake it is meant to catch.

The second gap is the State itself. `AnimationRecord::advance` sets the frame time and writes the animated values into the same record that `varies_over_time` reads. The answer should depend on the settings, so it must not shift once those values are present. After the existing check on the untouched State, I advance that State to 0.0, 7.0 and 250.5 and ask again each time. These times cover the first frame, a later whole frame and a fractional time. The State is carried from one time to the next, so the later questions are asked of a record that has already been used. The failure text names the time as well as the case.

For example, frozen damage with weave goes unasked at present, while the new row expects true before any refresh and after each of the three times. Frozen damage with a static gate expects false at the same four points. The rows already in the table keep their expected values and gain the three later checks. No production code has to change, and `AnimationRecord::advance` is declared as a public static function, so the test needs no extra setup to call it.

@@ -202,6 +202,37 @@
          s.film_damage.freeze = true;
        },
        false},
+      // A section held still does not hold the others still.
+      {"frozen damage and weave",
+       [](State& s) {
+         s.film_damage.available = s.film_damage.enabled = true;
+         s.film_damage.freeze = true;
+         s.gate_weave.available = s.gate_weave.enabled = true;
+       },
+       true},
+      {"frozen damage and static gate",
+       [](State& s) {
+         s.film_damage.available = s.film_damage.enabled = true;
+         s.film_damage.freeze = true;
+         s.overscan.available = s.overscan.enabled = true;
+         s.overscan.static_gate = true;
+       },
+       false},
+      {"frozen damage and changing gate",
+       [](State& s) {
+         s.film_damage.available = s.film_damage.enabled = true;
+         s.film_damage.freeze = true;
+         s.overscan.available = s.overscan.enabled = true;
+         s.overscan.static_gate = false;
+       },
+       true},
+      {"running damage and static gate",
+       [](State& s) {
+         s.film_damage.available = s.film_damage.enabled = true;
+         s.overscan.available = s.overscan.enabled = true;
+         s.overscan.static_gate = true;
+       },
+       true},
       {"static gate",
        [](State& s) {
          s.overscan.available = s.overscan.enabled = true;
@@ -219,6 +250,11 @@
     State state = test::unavailable_state();
     c.set(state);
     EXPECT_EQ(processor::Film::varies_over_time(state), c.varies) << c.what;
+    // The answer belongs to the settings: the values a frame writes into the State keep it.
+    for (const double t : {0.0, 7.0, 250.5}) {
+      AnimationRecord::advance(state, t);
+      EXPECT_EQ(processor::Film::varies_over_time(state), c.varies) << c.what << " after time " << t;
+    }
   }
 }
 
